Calling keepReadableOn a second time on a widget, because its background has changed, works only until the application's palette next changes. Then the text colours go back to suiting the earlier surface. The latest surface should stay in force, so that the text remains readable.

keepReadableOn creates a new ReadableText on every call, and the constructor installs it as an event filter and applies its colours once. After a second call on the same widget, the first object is still a child and still a filter. Qt activates the filter installed last first, so on a palette change the newer object writes its colours and the older one then writes over them. The second surface therefore holds only until the theme changes.

Take a first call with {white} and a second with {QColor(200, 200, 200)}, followed by an application palette whose text is QColor(118, 118, 118). That grey has a contrast of about 4.5 on white, just above kReadableContrast, but only about 2.7 on the light grey. At present the newer object chooses black, and the older one then puts the system's grey back. With one object holding the latest surface, the text stays black. With white system text both surfaces lead to black, but today the button face ends up white, the first surface's colour, instead of QColor(200, 200, 200).

I want one ReadableText per widget whose surface can be replaced. setSurface assigns face_ and surface_ together and applies them, and the constructor uses it too, so both ways of setting a surface do the same work. Deleting the old object and creating another would also work, but it discards a filter that is already installed only to install an equal one. findChild would need Q_OBJECT on this local class, so I go through the widget's direct children with dynamic_cast. Only direct children matter, because each ReadableText is parented to the widget it serves. The loop returns right after the update, so it does not depend on the child list staying unchanged while the palette is set.

A first call still creates the object as before, and the existing callers probably make just one call for each label. A test should call keepReadableOn twice with the surfaces above, change the application's palette, and check the text colour and the button face against the second surface.

@@ -48,8 +48,15 @@
 class ReadableText : public QObject {
   public:
     ReadableText(QWidget *widget, const QList<QColor> &surface)
-        : QObject(widget), widget_(widget), face_(surface.value(0)), surface_(rgbsOf(surface)) {
+        : QObject(widget), widget_(widget) {
         widget->installEventFilter(this);
+        setSurface(surface);
+    }
+
+    // Puts `surface` in place of the one before and sets the widget's colours for it at once.
+    void setSurface(const QList<QColor> &surface) {
+        face_ = surface.value(0);
+        surface_ = rgbsOf(surface);
         apply();
     }
 
@@ -98,6 +105,14 @@
 }
 
 void keepReadableOn(QWidget *widget, const QList<QColor> &surface) {
+    // A widget that was given a surface before keeps its one object, which takes the new surface.
+    // With two, both would answer a palette change, and the older, whose filter runs last, would
+    // bring its own surface's colours back.
+    for (QObject *child : widget->children())
+        if (auto *readable = dynamic_cast<ReadableText *>(child)) {
+            readable->setSurface(surface);
+            return;
+        }
     // The widget is the new object's parent and deletes it.
     new ReadableText(widget, surface);
 }
